The level check model tests can go wrong without saying so. A test level that fails to parse is reported and then dereferenced anyway, a misspelt hole id goes straight into a bit shift or a move, and the list of dropped planks is indexed without a check on its length. The tests that expect a refused move accept any refusal, even one caused by lifting from an empty hole. Please make such mistakes fail the test concerned with a clear message, and make the refusal checks hold only for moves that are otherwise sound.

The `level` helper reports each parse error with `ADD_FAILURE` and then returns `*parsed.level`. `ADD_FAILURE` records a failure but does not stop anything, and the loader sets `level` only when the file has no fault. So precisely when there is an error to report, the next line dereferences an empty optional. That is undefined behaviour, and a crash there could take the remaining tests in the binary down with it.

The hole lookups have a quieter form of the same weakness. `has` shifts the mask by whatever `holeIndex` returns, and `move` copies that result into the `Move`. For an unknown id, `holeIndex` probably returns -1, although that still has to be checked. If so, `has` shifts by a negative count, which is undefined, and `move` builds something worse: a well-formed move with the wrong meaning.

Take `move(m, "a", "abvoe")`, with the target misspelt. Under the present lines, if the lookup gives -1, the result equals `move(m, "a", nullptr)`, because -1 is also the value for a last lift that needs no hole. The model would probably refuse that move while planks are still up, so an `EXPECT_FALSE` around it would pass and prove nothing. With the new lines the same call throws `std::invalid_argument` with the text `the test's level has no hole "abvoe"`.

The checks for refused moves are loose even when every id is right. `apply` returns an empty optional whenever the move is not accepted, and `EXPECT_FALSE(m.apply(...))` cannot tell one reason from another. If I ask for "above" to "below" at the start of the bar level, where "above" holds no screw, the present form probably passes although the swing has nothing to do with it. The new `refuses` helper fails there with "hole above holds no screw to lift".

For the two lookup problems and the parse problem I want the test to end at once. The gtest `ASSERT_` macros cannot do that here, since they return from a void function and these helpers return values. Returning an empty `LevelDesc` would only move the trouble on, because `BoardModel` expects a level that has passed the loader. Having `level` return an optional would put an extra assertion into every test that builds a board through it. An exception fits better: gtest catches it by default, fails that test with the message and carries on with the next one. I keep the `ADD_FAILURE` loop, so the parse errors still appear in full before the exception.

The id check goes into one small function, `indexOf`, which asks the level itself whether it has the hole and only then calls `holeIndex`. That avoids relying on what `holeIndex` does with an unknown id. Both `has` and `move` go through it, so their callers stay as they are. A null target in `move` keeps its meaning and still gives -1.

`refuses` returns a `testing::AssertionResult`, so each outcome carries its own explanation. It first requires a screw in the source hole, then an empty target hole, and only then asks `apply`. It is meant for refusals of a named hole, so it takes no null target. I considered adding separate `has` assertions next to each refusal, but that repeats the same preconditions and is easy to forget in the next test.

Three existing checks move over to it. In the swinging bar test, the screw has just gone from "a" to "above", so "above" is occupied while both "below" and "a" are empty, and the preconditions hold for both refusals. In the locked hole test, the same screw in "a" is moved to "free" right after the refused "shut", so the source is clearly sound there as well. What each check expects of the model does not change. It simply can no longer be met for an unrelated reason.

The remaining unguarded access is `s.dropped[1]` in the solver test. The assertion just above it covers the length of `moves`, not of `dropped`. The solution is documented to record what falls for each move, so two moves should give two entries, and I assert that length before indexing. If the solver ever left the list short, the test would fail cleanly instead of reading past the end of the vector.

Since these helpers now decide whether other checks mean anything, they deserve a test of their own. It should pin down that a misspelt id throws from both `has` and `move`, and that `refuses` is false for an empty source hole, for an occupied target and for a move the model accepts. The accepted example is "a" to "above" from the start, which the bar test already relies on. I leave the parse failure path without a test, because its `ADD_FAILURE` would mark that very test as failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,15 +21,39 @@
     auto parsed = content::parseLevel(json, "model.json", 7);
     for (const auto& e : parsed.errors)
         ADD_FAILURE() << e.text();
+    // Without a level there is no board to test: end this test, not the whole run.
+    if (!parsed.level)
+        throw std::runtime_error("the test's level does not parse");
     return *parsed.level;
 }
 
+// The index of a hole that the level has. A misspelt id ends the test: it must not reach a
+// shift, nor pass for the -1 of a move that needs no hole.
+int indexOf(const BoardModel& m, const char* hole) {
+    if (!m.level().hole(hole))
+        throw std::invalid_argument("the test's level has no hole \"" + std::string(hole) + "\"");
+    return m.holeIndex(hole);
+}
+
 bool has(std::uint64_t mask, const BoardModel& m, const char* hole) {
-    return (mask >> m.holeIndex(hole)) & 1;
+    return (mask >> indexOf(m, hole)) & 1;
 }
 
 Move move(const BoardModel& m, const char* from, const char* to) {
-    return {m.holeIndex(from), to ? m.holeIndex(to) : -1};
+    return {indexOf(m, from), to ? indexOf(m, to) : -1};
+}
+
+// Whether the model refuses to drive the screw of hole `from` into hole `to`. The move must be
+// sound otherwise: a refusal for want of a screw or of an empty hole proves nothing.
+testing::AssertionResult refuses(const BoardModel& m, const State& s, const char* from,
+                                 const char* to) {
+    if (!has(s.screws, m, from))
+        return testing::AssertionFailure() << "hole " << from << " holds no screw to lift";
+    if (has(s.screws, m, to))
+        return testing::AssertionFailure() << "hole " << to << " already holds a screw";
+    if (m.apply(s, move(m, from, to)))
+        return testing::AssertionFailure() << from << " -> " << to << " is accepted";
+    return testing::AssertionSuccess() << from << " -> " << to << " is refused";
 }
 
 // A bar on two screws at its ends, with holes under its solid middle, beside its end, above
@@ -55,11 +80,23 @@
     ASSERT_TRUE(swinging);
     EXPECT_EQ(swinging->planks[0].kind, PlankState::Swinging);
     EXPECT_TRUE(has(m.covered(*swinging), m, "below"));
-    EXPECT_FALSE(m.apply(*swinging, move(m, "above", "below"))) << "the hole lies in the swing";
+    EXPECT_TRUE(refuses(m, *swinging, "above", "below")) << "the hole lies in the swing";
 
     // A screw back in one of its openings does not hold it still again.
-    auto back = m.apply(*swinging, move(m, "above", "a"));
-    EXPECT_FALSE(back) << "its own opening has swung away";
+    EXPECT_TRUE(refuses(m, *swinging, "above", "a")) << "its own opening has swung away";
+}
+
+// The helpers above must not let a mistake in a test look like an answer of the model.
+TEST(LevelcheckModel, AMistakeInATestDoesNotPassForARefusal) {
+    BoardModel m(level(kBar));
+    State start = m.start();
+    EXPECT_THROW(has(start.screws, m, "abvoe"), std::invalid_argument);
+    EXPECT_THROW(move(m, "abvoe", "a"), std::invalid_argument);
+    EXPECT_THROW(move(m, "a", "abvoe"), std::invalid_argument);
+
+    EXPECT_FALSE(refuses(m, start, "above", "below")) << "there is no screw to lift";
+    EXPECT_FALSE(refuses(m, start, "a", "b")) << "another screw fills the hole";
+    EXPECT_FALSE(refuses(m, start, "a", "above")) << "the model accepts this move";
 }
 
 TEST(LevelcheckModel, ThePlankThatLosesItsLastScrewBreaksAndTheLastLiftNeedsNoHole) {
@@ -70,6 +107,7 @@
     ASSERT_EQ(s.moves.size(), 2u);
     EXPECT_EQ(s.moves[1].to, -1);
     EXPECT_EQ(s.brokenAfter, (std::vector<int>{0, 1}));
+    ASSERT_EQ(s.dropped.size(), 2u);
     EXPECT_EQ(s.dropped[1].planks, std::vector<int>{0});
     EXPECT_GT(s.branching, 1);
 }
@@ -121,7 +159,7 @@
 TEST(LevelcheckModel, LockedHolesOpenOnlyOnceAPlankFallsOntoTheKey) {
     BoardModel m(level(kKey));
     State start = m.start();
-    EXPECT_FALSE(m.apply(start, move(m, "a", "shut")));
+    EXPECT_TRUE(refuses(m, start, "a", "shut")) << "no plank has fallen onto the key yet";
     auto hanging = m.apply(start, move(m, "a", "free"));
     ASSERT_TRUE(hanging);
     EXPECT_FALSE(hanging->keyDelivered);
